Launch takes a flags argument but ignores it, so a caller who just wants to run a command and collect its output has two problems. Error text always arrives on a second pipe that must be read separately, and a command that reads its standard input to the end keeps waiting, because the input pipe stays open.

Let flags bit 1 (value 2) send the child's standard error into its standard output, and bit 2 (value 4) give the child an input that is already at its end. The two must combine, and launches with neither bit must behave as today.

Launch begins with `(void)flags;`, so the argument has no effect at all. It then makes three pipes, for the child's output, input and error, and wraps the parent's ends into two streams. `standardStream` holds `fds[0]` and `fds[3]`, and `errorStream` holds `fds[4]`. That layout suits an interactive child, but it is awkward for a command that is run once for its output.

The first difficulty is the separate error pipe. A caller has to drain both streams, because a child that fills the pipe nobody reads blocks in its write. The caller also cannot tell how error text was interleaved with normal output. The second difficulty is the input. The write end `fds[3]` lives in the same stream as the read end `fds[0]`, and closing that stream closes both descriptors. The caller therefore cannot signal end of input and still read what the child prints afterwards.

I use the two bits above bit 0, since bit 0 is documented as the hidden-console request and has nothing to act on here. The callers I know in the examples pass 0, so they take the same path as before. The values get names next to the descriptor helpers, with a comment that also says what bit 0 means, so the comment on the ignored argument goes away with the statement it explains.

For the merged error I skip the third pipe and make the child's descriptor 2 a copy of its descriptor 1. The file actions run in order, and descriptor 1 is already the output pipe when that copy is made. Asking callers to wrap the command in a shell with a redirection would also work, but it puts a shell between the parent and the program, so the recorded process id and exit status would be the shell's. `errorStream` is still created, from a read end of -1. The stream class documents -1 as an absent end and reports such a stream as being at its end, so code that polls `errorStream` should simply find nothing there.

For the empty input I keep the input pipe and close the parent's write end as soon as the child has been spawned. Opening `/dev/null` in the child would give the same end of file, but it needs another file action and a different path through the descriptor array. Closing `fds[3]` early is enough, because the pipes are made with `O_CLOEXEC` and the child's own copy of that end disappears at exec. `standardStream` then receives -1 as its write end, and its documented behaviour for a missing write end is that Write returns 0.

Take `sh -c "echo out; echo err >&2"`. With flags 2 today, `out` comes from `standardStream` and `err` from `errorStream`. With the new behaviour `fds[4]` and `fds[5]` stay -1, and `standardStream` gives `out` and then `err`. For `cat` with flags 4, the child today waits on its input for as long as the parent holds `fds[3]`. With that end closed, `cat` reads end of file at once and exits with code 0.

The descriptor array can now hold -1 on the successful path too, so the plain `::close(fds[5])` after the spawn is no longer right. I move the body of the `CloseAll` loop into a small helper that skips -1 and resets the descriptor, and I use it for each end the parent gives up. The two failure paths keep calling `CloseAll`, which already tolerates ends that were never opened. One limit remains: a child that buffers its standard output may still write its error text first, because the pipe only keeps the order of the actual writes.

Tests should launch the `sh` command with flags 2 and expect both lines on `standardStream`, with `errorStream` non-null and at its end. They should launch `cat` with flags 4 and expect it to exit with code 0 without Terminate. A case with flags 6 should check that the bits combine, and one with flags 0 should confirm that error text still arrives on `errorStream`.

@@ -64,11 +64,20 @@
   return -1;
 }
 
+// The bits of Launch's flags that say how the child's standard streams are
+// connected. Bit 0 asks for a hidden console and changes nothing here: every
+// child runs without a terminal.
+constexpr int kErrorToOutput = 2;  // standard error goes into the output pipe
+constexpr int kEmptyInput = 4;     // standard input is at its end from the start
+
+// Closes one pipe end, if it is there, and marks it absent.
+void CloseEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
 void CloseAll(int (&fds)[6]) {
-  for (int& fd : fds) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-  }
+  for (int& fd : fds) CloseEnd(fd);
 }
 
 void TerminateAllAtExit() {
@@ -165,7 +174,8 @@
 }
 
 Ref<TChildProcess> TChildProcess::Launch(const String& command, int flags) {
-  (void)flags;  // no console exists here: every child runs without a terminal
+  const bool errorToOutput = (flags & kErrorToOutput) != 0;
+  const bool emptyInput = (flags & kEmptyInput) != 0;
   InitChildProcesses();
   const std::vector<std::string> words = SplitCommandLine(command);
   if (words.empty()) {
@@ -173,9 +183,11 @@
     return nullptr;
   }
 
-  // 0/1: child's output (read, write); 2/3: child's input; 4/5: child's error.
+  // 0/1: child's output (read, write); 2/3: child's input; 4/5: child's error,
+  // which stay -1 when the error goes into the output pipe.
   int fds[6] = {-1, -1, -1, -1, -1, -1};
-  if (::pipe2(fds, O_CLOEXEC) < 0 || ::pipe2(fds + 2, O_CLOEXEC) < 0 || ::pipe2(fds + 4, O_CLOEXEC) < 0) {
+  if (::pipe2(fds, O_CLOEXEC) < 0 || ::pipe2(fds + 2, O_CLOEXEC) < 0 ||
+      (!errorToOutput && ::pipe2(fds + 4, O_CLOEXEC) < 0)) {
     const int error = errno;
     CloseAll(fds);
     LogWarning("cannot start \"%s\": no pipes for it: %s", words[0].c_str(), std::strerror(error));
@@ -193,7 +205,8 @@
   // dup2 clears close-on-exec on the copies; every other pipe end closes at exec.
   posix_spawn_file_actions_adddup2(&actions, fds[2], 0);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, fds[5], 2);
+  // The actions run in order: descriptor 1 is the output pipe by now.
+  posix_spawn_file_actions_adddup2(&actions, errorToOutput ? 1 : fds[5], 2);
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
@@ -211,9 +224,11 @@
     LogWarning("cannot start \"%s\": %s", words[0].c_str(), std::strerror(failed));
     return nullptr;
   }
-  ::close(fds[1]);
-  ::close(fds[2]);
-  ::close(fds[5]);
+  CloseEnd(fds[1]);
+  CloseEnd(fds[2]);
+  CloseEnd(fds[5]);
+  // Without a writer the child reads the end of its input at once.
+  if (emptyInput) CloseEnd(fds[3]);
 
   Ref<TChildProcess> process(new TChildProcess());
   process->command = command;
